On a machine with more than one monitor, the program's message boxes open on the primary screen even when the main window is on another one, because the hidden owner window stays at the middle of the primary screen. Once the main window is showing, a message box should open on the monitor the user is working on. The owner window, and the taskbar button it carries, should also go along when the main window moves to a different monitor. Behaviour on a single monitor and for boxes shown before there is a main window should not change.

The message boxes are owned by handle_, the hidden owner window, and Windows chooses the monitor for a message box from the position of its owner. So the position of a window that nobody sees decides where the user has to look. Initialize creates that window at 0, 0 with zero size, and ShowTaskbarButton then moves it to half of SM_CXSCREEN and half of SM_CYSCREEN. Both metrics describe the primary screen only, so the owner lands on the primary monitor wherever the main window happens to be.

Take a primary screen of 1920 by 1080 with a second one of the same size to its right, and the main window on the second. Today ShowTaskbarButton puts the owner at 960, 540, and ShowMessageBox passes that owner to MessageBoxA without looking at its position. The box therefore opens on the primary screen. Since ShowMessageBox also disables the main window while the box is open, the user sees a program that has stopped reacting, with the explanation on another monitor.

The smallest cure is to keep the owner on the right monitor and let Windows go on placing the box. The alternative is to install a hook that catches the box as it activates and moves it over the main window. That gives finer placement, but it needs per-thread state, care with nested boxes and clamping to the work area. It would also do nothing for the taskbar button, which belongs to the owner window. Changing the owner passed to MessageBoxA would disturb the activation and focus handling that already surrounds the call, so handle_ stays the owner.

Two file-local helpers are enough. MonitorCenter gives the middle of the monitor a window is on, and falls back to the primary screen's metrics when there is no window or the monitor cannot be queried. FollowToMonitor moves the owner only when its monitor differs from that of the target window. Both can live in the anonymous namespace, so the class declaration needs no new member and callers keep the interface they have.

In the example, ShowTaskbarButton now asks for the centre of the main window's monitor. That monitor's rectangle runs from 1920 to 3840 across and from 0 to 1080 down, so the owner goes to 2880, 540. With the second monitor on the left instead, the rectangle runs from -1920 to 0, and the horizontal position becomes -960. With the main window on the primary screen the result is still 960, 540. I use rcMonitor rather than the work area precisely so that this case keeps its present value.

Placing the owner once is not sufficient, because the user can drag the main window to another monitor later. Dispatch is a good place to notice that, since messages from both Run and ProcessMessages pass through it. A title bar drag runs its own modal loop inside the handling of a single mouse message, so by the time that message has been handled the window is already at its new position. The owner can follow straight away.

The early return in Dispatch matters here. IsDialogMessageA does more than filter Tab and the arrow keys: when it returns true, it has already processed the message, and that includes ordinary messages for the main window. A check placed only after DispatchMessageA would therefore miss most of the messages that matter, the drag among them. I turn the condition round so that translation and dispatch happen only when IsDialogMessageA has not taken the message, and the follow step runs in both cases.

Running the check after each message costs a few cheap user32 queries, and SetWindowPos is called only when the monitors differ. I could restrict it to title bar clicks and system commands, but a window can also be moved by a system shortcut that posts no such message to the queue. An unconditional check picks that up with the next message that arrives. Simplicity and wider coverage are worth the small cost.

ShowMessageBox needs its own step, because the box should open where the user is, and that is not always the main window. If a dialog or another box of the program is active on a different monitor, the new box belongs beside it. The function already reads activeBefore, so I use that window when it is visible and is not the owner itself, and fall back to main otherwise. GetActiveWindow returns null when the program is in the background, and the fallback covers that too. The next message through Dispatch brings the owner back to the main window's monitor.

Some states must leave the owner alone. Without a main window or another active window there is no target, so an early error box keeps the owner at its present position. A target that is hidden or already destroyed fails IsWindowVisible, which also makes a stale MainWindow handle harmless during shutdown. A minimised owner is skipped as well, because its current coordinates are only the parking position of a minimised window. The first message handled after it is restored catches up.

The move itself must have no side effects on focus or stacking. I pass SWP_NOACTIVATE and SWP_NOZORDER, as ShowTaskbarButton already does, and SWP_NOSIZE because the size never needs to change. I leave out SWP_SHOWWINDOW, so an owner that has not been shown yet stays hidden and gains no early taskbar button. Moving an owner does not move the windows it owns, so the main window and any open box keep their places.

Callers of ShowMessageBox and ShowException pass the same arguments and get the same results as before. What they may notice is that the window behind Handle() can now change its position while the program runs. Other code probably uses that handle as the owner of system dialogs, and those would then tend to open on the main window's monitor too. Where the taskbar button appears still depends on the user's taskbar settings. The comment in Initialize should say that the owner's position now matters.

A test with two monitors can place the main window on the second, pump a message with ProcessMessages and compare MonitorFromWindow for the main window and for Handle(). Moving the window back and pumping again should bring the owner back. Build machines probably have one monitor, so a test that runs everywhere should pin down that the owner's rectangle stays the same after messages are dispatched, and that ShowTaskbarButton still gives half the screen metrics. The existing keyboard focus tests remain the guard for activation around the box.

@@ -9,6 +9,34 @@
 
 namespace {
 const char kAppClass[] = "TSlotwellApplication";
+
+// The middle of the monitor `window` is on (or nearest to); of the primary
+// screen when there is no window to go by.
+POINT MonitorCenter(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (window && GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        const RECT& r = info.rcMonitor;
+        return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+    }
+    return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+}
+
+// Takes the owner window to the monitor `target` is on; on the same monitor
+// already, it stays where it is. The windows it owns do not move with it.
+void FollowToMonitor(HWND owner, HWND target)
+{
+    // A hidden target is not where the user looks, and a minimized owner has
+    // no place of its own to change until it is restored.
+    if (!owner || !target || !IsWindowVisible(target) || IsIconic(owner))
+        return;
+    const HMONITOR wanted = MonitorFromWindow(target, MONITOR_DEFAULTTONEAREST);
+    if (MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) == wanted)
+        return;
+    const POINT center = MonitorCenter(target);
+    SetWindowPos(owner, nullptr, center.x, center.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The owner window stands for the program on the taskbar; what reaches it
 // belongs to the main window.
@@ -47,7 +75,9 @@
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.lpszClassName = kAppClass;
     RegisterClassOnce(wc);
-    // Zero-sized: only its taskbar button (title and icon) is ever seen.
+    // Zero-sized: only its taskbar button (title and icon) is ever seen. Its
+    // place still counts: the system opens a message box on the monitor its
+    // owner is on, so this window follows the main window between monitors.
     handle_ = CreateWindowExA(0, kAppClass, title_.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                               0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
     if (!handle_)
@@ -56,7 +86,10 @@
 
 void TApplication::ShowTaskbarButton()
 {
-    SetWindowPos(handle_, nullptr, GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
+    // In the middle of the main window's monitor, which need not be the
+    // primary one.
+    const POINT center = MonitorCenter(MainWindow);
+    SetWindowPos(handle_, nullptr, center.x, center.y, 0, 0,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -75,10 +108,13 @@
 
 void TApplication::Dispatch(MSG& msg)
 {
-    if (MainWindow && IsDialogMessageA(MainWindow, &msg))
-        return;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    if (!MainWindow || !IsDialogMessageA(MainWindow, &msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    // Either way the message has been handled, and it may have been a drag of
+    // the main window to another monitor: the owner window goes along.
+    FollowToMonitor(handle_, MainWindow);
 }
 
 int TApplication::Run()
@@ -105,6 +141,11 @@
     const bool disable = main && IsWindowEnabled(main);
     const HWND activeBefore = GetActiveWindow();
     const HWND focusBefore = GetFocus();
+    // The window the user is in, perhaps a dialog away from the main window;
+    // the main window when the program is in the background or only the owner
+    // window is active.
+    const bool activeSeen = activeBefore && activeBefore != handle_ && IsWindowVisible(activeBefore);
+    const HWND beside = activeSeen ? activeBefore : main;
     if (disable)
         EnableWindow(main, FALSE);
     ScopeExit enableAgain([&] {
@@ -121,6 +162,8 @@
             IsWindowVisible(focusBefore) && IsWindowEnabled(focusBefore))
             SetFocus(focusBefore);
     });
+    // The box opens on its owner's monitor: bring the owner to the user first.
+    FollowToMonitor(handle_, beside);
     return ::MessageBoxA(handle_, text.c_str(), caption.c_str(), flags);
 }
 
